While a repair submission is running, the declaration page still looks and behaves as if it could be edited. Product and contact fields accept input, and products can be added or the page cleared, although the request has already been taken. If the submission succeeds, the page resets and those late entries vanish unsent. The page should refuse user input, adding and clearing until a submission committed from it ends, and show that work is in progress while still allowing scrolling. If the submission fails, the filled forms should be editable again, with the view back where the user committed.

The page takes its request once, at the commit. onCommitBtnFun builds r, validates it, passes it to m_submission->start(r), and then calls m_contact->setSubmitting(true). From that point the submission works on r, while the forms on the page remain live widgets. Nothing at this point touches the product forms, and setSubmitting is documented to disable just the submit button.

That leaves a period in which the page and the request can drift apart. onDealCommitBtn checks the product limit before it creates a form, but it does not ask whether a request is on its way. onClearItem starts taking forms out of m_items straight away. A user who remembers a second device after pressing submit can therefore add it and fill it in, and the page accepts all of that without complaint.

The loss happens at the end. As the opening comment says, a finished outcome either reports the error with the form left filled or resets the page. On success the reset throws away whatever was typed after the commit, and none of it was ever part of r. The user then reads a success message and has good reason to believe that the late product is included.

Take a page with two products, committed while the scroll bar stands at 900. Under the present lines the user presses add during the run, so m_items grows to three, while r still holds two products. If the outcome is stored, the reset removes all three forms and the third product is gone. Under the new lines the column is disabled as soon as start returns true, so the add button does not react. A direct call of onDealCommitBtn returns at once, and m_items stays at two until the outcome arrives.

I considered merging late input into the request, but the submission already owns its copy and may have stored rows by then. I also considered keeping late forms through the reset. That would need a comparison of every field with r, and it would leave the user with a half-sent page that is hard to explain. Locking the page is the simpler rule: what was committed stays as it is until the answer comes.

For the lock I disable the content widget of m_scroll instead of each form. Qt passes the disabled state down to all children, so one call covers the product forms and the contact form alike. The scroll area itself stays enabled, so the user can still scroll through what was sent. Enabling the content widget again does not override a child that was disabled explicitly, so setSubmitting keeps its own separate effect on the submit button.

Disabling widgets stops the mouse and the keyboard, but not a direct call of a public slot. onDealCommitBtn and onClearItem are public slots, so both get a guard and return silently while the page is locked. I do not want a dialog there, because the user cannot reach these actions through the disabled buttons anyway, and a modal prompt would only get in the way of the outcome.

The guard asks the page's own state and not m_submission->isRunning(). The reset after a stored outcome goes through onClearItem, which in turn relies on onDealCommitBtn for the fresh form. If isRunning() still gave true while finished is being delivered, a guard based on it would block that very reset. It is probably cleared before the signal, but I prefer not to depend on that order. onSubmissionFinished unlocks the page first, and everything after it then works as usual.

isPageLocked uses isEnabledTo(scroll) rather than isEnabled(). The plain isEnabled() also gives false when some ancestor of the page is disabled, for example by a window that disables its whole body for another reason. In that case the page would wrongly refuse to add a product form. isEnabledTo stops at the scroll area, so it answers only whether the column itself has been disabled. The constructor can create its first form as before, because the content widget starts out enabled.

A greyed-out page without any sign of activity could look frozen, so a thin QProgressBar sits above the scroll area and is shown during the lock. Its range is 0 to 0, which Qt draws as a moving bar without a percentage. That is honest, since the page receives no progress from the submission. The bar is outside the scrolled column, so it stays in view at any scroll position. It needs no text and therefore no new translation. While hidden it takes no room in the layout; when shown, it pushes the scroll area down by its height of 4 pixels.

Because scrolling stays possible, the failure path needs some care. The error goes out through sendInfomation to the contact form, which shows its messages for three seconds. A user who scrolled up to reread the products could miss it. lockPage therefore records the vertical position at the commit, and a failed outcome returns to it before the message is emitted. In the example, a user who committed at 900 and then scrolled to 0 stays at 0 today when the submission fails; with the new lines the view goes back to 900 and the message appears where the user pressed submit.

The order within onSubmissionFinished matters in one more respect. Restoring the position happens only for an outcome that is not stored, because a reset page has a different height and the old position means nothing there. If the window has been enlarged in the meantime, QScrollBar clamps the stored value to its current maximum, so no extra bounds check is needed.

The class declaration stays as it is, so the helpers are local functions that take the scroll area. The bar is found again by its object name among the direct children of the page, and the position is a dynamic property on the scroll area. A member for each would be slightly more direct, but this state is needed by just these few functions. One point still has to be checked: a product form that finishes background work of its own during the lock can probably still change itself, since disabling only blocks user input.

A test should start a submission from the page and then call onDealCommitBtn and onClearItem, expecting the product count and the typed values to stay the same. It should check that the contact and product forms are disabled during the run and enabled after either outcome. For a failed outcome it should also scroll away and expect the old position back, with the fields still filled. For a stored outcome it should expect one fresh, enabled product form, which also confirms that the guard does not block the page's own reset.

@@ -3,8 +3,11 @@
  * deleting, clearing and submitting products. m_items holds the product forms in the order
  * m_itemLayout shows them, and renumber() keeps each form's number equal to its position plus one.
  * A commit gathers every product and the contact data into a RepairRequest, validates it and hands
- * it to RepairSubmission. Its finished outcome either reports the error with the form left filled,
- * or resets the page and shows the query code.
+ * it to RepairSubmission. While that submission runs the page is locked: the column of forms is
+ * disabled, a busy bar moves above it, and adding, deleting and clearing are refused, because the
+ * request is already taken and later input would not be part of it. The finished outcome unlocks
+ * the page and either reports the error with the form left filled, at the position the user
+ * committed from, or resets the page and shows the query code.
  */
 #include "service/ReportWidgetForm.h"
 
@@ -15,9 +18,65 @@
 #include "sms/Sms.h"
 #include "ui/ShowToopTipsForm.h"
 
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr int BusyBarHeight = 4;
+// Dynamic property of the scroll area: the vertical position at the last commit.
+constexpr char CommitPosition[] = "commitPosition";
+
+QString busyBarName() {
+    return QStringLiteral("submissionBusyBar");
+}
+
+// The bar above the scroll area that moves while a submission runs; hidden until then.
+QProgressBar* createBusyBar(QWidget* page) {
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(busyBarName());
+    // An empty range shows activity without a percentage: the submission reports no progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(BusyBarHeight);
+    bar->hide();
+    return bar;
+}
+
+void showBusyBar(const QScrollArea* scroll, bool visible) {
+    auto* bar = scroll->parentWidget()->findChild<QProgressBar*>(busyBarName(), Qt::FindDirectChildrenOnly);
+    if (bar)
+        bar->setVisible(visible);
+}
+
+// Asks only about the column itself, so a disabled window around the page does not count as a lock.
+bool isPageLocked(const QScrollArea* scroll) {
+    return !scroll->widget()->isEnabledTo(scroll);
+}
+
+// Disabling the content widget reaches every form in it, while the scroll area stays usable and
+// the user can still read what was sent.
+void lockPage(QScrollArea* scroll) {
+    scroll->setProperty(CommitPosition, scroll->verticalScrollBar()->value());
+    scroll->widget()->setEnabled(false);
+    showBusyBar(scroll, true);
+}
+
+void unlockPage(QScrollArea* scroll) {
+    showBusyBar(scroll, false);
+    scroll->widget()->setEnabled(true);
+}
+
+void returnToCommitPosition(QScrollArea* scroll) {
+    const QVariant position = scroll->property(CommitPosition);
+    if (position.isValid())
+        scroll->verticalScrollBar()->setValue(position.toInt());
+}
+
+} // namespace
 
 ReportWidgetForm::ReportWidgetForm(QWidget* parent)
     : QWidget(parent), m_scroll(new QScrollArea(this)), m_progress(nullptr), m_itemLayout(new QVBoxLayout),
@@ -46,6 +105,9 @@
     m_scroll->setWidget(content);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // Outside the scrolled column, so the bar is in view at every scroll position.
+    layout->addWidget(createBusyBar(this));
     layout->addWidget(m_scroll);
 
     m_submission->setSms(m_sms);
@@ -61,6 +123,8 @@
 }
 
 void ReportWidgetForm::onDealCommitBtn() {
+    if (isPageLocked(m_scroll))
+        return; // the running request would not contain the new product
     if (m_items.size() >= RepairRequest::MaxProducts) {
         ShowToopTipsForm::ask(this, tr("提示"), tr("仅支持添加10个产品，更多产品请再次申报或联系客服!"), tr("确定"));
         return;
@@ -94,6 +158,10 @@
 }
 
 void ReportWidgetForm::onClearItem() {
+    // The reset after a stored request also comes through here; onSubmissionFinished unlocks the
+    // page before it.
+    if (isPageLocked(m_scroll))
+        return;
     while (m_items.size() > 1) {
         AddProductForm* item = m_items.takeLast();
         m_itemLayout->removeWidget(item);
@@ -131,15 +199,21 @@
         emit sendInfomation(problem);
         return;
     }
-    // Buttons are locked only if start() reports that the submission began.
-    if (m_submission->start(r))
+    // The page is locked only if start() reports that the submission began.
+    if (m_submission->start(r)) {
         m_contact->setSubmitting(true);
+        lockPage(m_scroll);
+    }
 }
 
 void ReportWidgetForm::onSubmissionFinished(const RepairSubmission::Outcome& outcome) {
+    // First of all, since a locked page would refuse the reset below.
+    unlockPage(m_scroll);
     m_contact->setSubmitting(false);
     if (!outcome.stored) {
-        // The form stays filled so the user can try again.
+        // The form stays filled so the user can try again. The message shows only for a short
+        // time in the contact form, so a user who scrolled away is taken back first.
+        returnToCommitPosition(m_scroll);
         emit sendInfomation(outcome.message);
         emit submissionEnded(false);
         return;
